Several tests in this fixture spell out by hand which file the document belongs to after a load or save, and the lists have drifted apart. After a successful save or a recent-file load they skip the cursor, and after "Abbruch" at the unsaved-data question they skip the window title. Please have these tests, together with those for refused recent-file entries, appending and the old stroke-font format, share one description of that state. No present check may get lost or weaker, and a failure should still show which document was expected.

The tests in question all ask the same thing after a command: which file does the document belong to now, and, in all but the one for "Abbruch", does the window show it? Each one answers with its own run of EXPECT lines on some of dokumentname, dateiliste[0], allesgesichert(), titel() and platform::currentCursor(). Since every run is written separately, nothing keeps the lists equal, and they no longer are.

Three places describe a document that has just been saved or freshly loaded: the save of a document that needed a name, the save over another document, and the readable recent-file entry. They hold the same four lines, differing only in the variable for the path. None of the three looks at the cursor, although the tests for appending and for the old format do so after comparable commands.

Two other places describe a document that must stay as it was. After a refused recent-file entry, the test compares the name, the bytes, the unsaved state, the title and the cursor. After "Abbruch", the test compares the bytes, the name, the unsaved state and the cursor, but not the title. Both make the same claim, namely that the command has left no trace, so the missing title looks like an oversight rather than a decision.

I want one base check that takes the expected path and covers what is common: the cursor is the arrow, dokumentname is that path, and the title is the path's file name. On top of it I put one check for the saved state and one for the kept, unsaved state. That gives three small members of the fixture, and the tests that need only the common part can call the base check directly.

The alternative would be a single function with flags for saved, listed and unchanged. I decide against it because a call with several booleans tells the reader nothing, whereas pruefegesichert(ziel) and pruefebehalten(vorher) read as the claim they make. Returning a bool is no better, since a failure would then report only that something was wrong and not which of the values differed.

The order inside the base check matters. titel() calls dokumentstand() first, which invalidates and paints the client window, and only then reads the title. If that paint happened to reset the cursor, a wait cursor left behind by a command would be gone before anyone looked. The old-format test reads the cursor before it calls titel(), so the shared check has to read it first too, or that test would become weaker.

For the kept state the order is the other way round at present: both tests call dokumentstand() for the byte comparison and read the cursor afterwards. I keep that by comparing the bytes and the unsaved state first and calling the base check last. In the saved state, allesgesichert() is likewise asked before any paint, as it is in those three tests now.

The recent-file list stays out of the base check on purpose. The test for refused entries says nothing about dateiliste[0] after a refusal, and I do not want to claim something there that the present lines do not establish. The saved state includes it, because all three places that use it already compare it. The appending and old-format tests keep their own dateiliste lines next to the call, and in the appending test the explanatory message stays with its comparison.

The same caution applies to dokumentwirdgelesen. The refused-entry test and the old-format test both check that it is false, but the test for "Abbruch" does not. I leave it as a separate line where it stands, instead of moving it into a shared check and thereby extending it to a case that has not been looked at.

The first example is a save to a path ending in andere.kzq that goes through but leaves a wait cursor. Under the present lines, dokumentname and dateiliste[0] equal the path, allesgesichert() is true and the title is "andere.kzq", so the state checks pass. Under the new lines the same four comparisons pass, and the comparison of currentCursor() with Cursor::Arrow fails, which is the result I want.

The second example is the old-format file with, say, 3 profiles. When it is opened, the expected name is altdatei and the count 3; when it is appended, the expected name is datei and the count 6. The present lines choose between the two paths twice and then compare the title with dokumentname itself. The new lines make the choice once, in erwartet, and hold the name, the title and the list entry against it. The outcome is the same for both passes, and the title is now tied directly to the expected file.

Moving EXPECT lines into a member function has one cost: googletest reports the line inside that function and not the line of the test. The base check and the saved check therefore set a SCOPED_TRACE with the expected path. The test's name is reported anyway, and the refused-entry, "Abbruch" and old-format calls stand in loops, which probably set traces of their own. The kept check adds a short message to each of its two comparisons for the same reason.

The checks that are new for some tests should hold for the program as it stands. The title after "Abbruch" has to be that of datei, because the name is still datei, and the refused-entry test already sees exactly this title on an unsaved document. The arrow after a successful save or load is probably safe as well, since the old-format test sees it after opening and the refused-entry test sees it after a failure. Both remain worth confirming with a run of the whole fixture.

These are test lines only, so no separate test is needed, but the result has to pin down what was pinned before. Each value that a test compares now must still be compared, either inside the shared check or on a line left beside it. For that reason the byte comparison of the appended file, the second list entry and the profile counts stay in their tests: they belong to a single scenario and not to the common state.

@@ -130,6 +130,42 @@
         // the title is read.
         dokumentstand();
         return hhauptfenster->title();
+    }
+
+    // The checks below say in what state a command has left the open document. A failure is
+    // reported at a line in here and not in the test, so the expected file goes into a trace.
+
+    /// The document belongs to the file `pfad`, the window shows that, and the
+    /// command is over. Holds after commands that worked and after those that
+    /// failed or were cancelled.
+    static void pruefedokument(const QString& pfad)
+    {
+        SCOPED_TRACE("expected document: " + pfad.toStdString());
+        // The cursor comes first: titel() paints, and a cursor that the command has left behind
+        // must be seen as it was before that paint.
+        EXPECT_EQ(platform::currentCursor(), platform::Cursor::Arrow);
+        EXPECT_EQ(dokumentname, pfad);
+        EXPECT_EQ(titel(), ohneordner(pfad));
+    }
+
+    /// A load or save of `pfad` went through: nothing is unsaved and the file
+    /// stands at the top of the recent-file list.
+    static void pruefegesichert(const QString& pfad)
+    {
+        SCOPED_TRACE("expected as saved: " + pfad.toStdString());
+        EXPECT_TRUE(allesgesichert());
+        EXPECT_EQ(dateiliste[0], pfad);
+        pruefedokument(pfad);
+    }
+
+    /// A command was refused or cancelled: the document still holds the bytes
+    /// `vorher`, is still unsaved and still belongs to the test's own file.
+    void pruefebehalten(const QByteArray& vorher) const
+    {
+        EXPECT_TRUE(gleich(dokumentstand(), vorher)) << "the document has changed";
+        EXPECT_FALSE(allesgesichert()) << "the edit no longer counts as unsaved";
+        // The recent-file list is left to the tests, as some of them put entries into it.
+        pruefedokument(datei);
     }
 
     // Ends with a separator, as file names are appended to it directly.
@@ -274,10 +310,7 @@
     const Protokoll p = befehl(kSpeichern, ziel);
     EXPECT_EQ(dateidialoge(p), 1) << verlauf(p);
     EXPECT_TRUE(gleich(lies(ziel), stand));
-    EXPECT_EQ(dokumentname, ziel);
-    EXPECT_EQ(dateiliste[0], ziel);
-    EXPECT_TRUE(allesgesichert());
-    EXPECT_EQ(titel(), ohneordner(ziel));
+    pruefegesichert(ziel);
 }
 
 TEST_F(DokDateiZweit, SaveAsOverAnotherDocumentReplacesItAndTheOldFileStays)
@@ -294,10 +327,7 @@
     EXPECT_EQ(box(p, QStringLiteral("Fehler")), nullptr) << verlauf(p);
     EXPECT_TRUE(gleich(lies(andere), stand));
     EXPECT_TRUE(gleich(lies(datei), original)) << "the document's former file is not touched";
-    EXPECT_EQ(dokumentname, andere);
-    EXPECT_EQ(dateiliste[0], andere);
-    EXPECT_TRUE(allesgesichert());
-    EXPECT_EQ(titel(), ohneordner(andere));
+    pruefegesichert(andere);
     // entryList sorts by name by default, so "andere.kzq" comes first. A backup or temporary file,
     // hidden or not, would make the list longer.
     EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden),
@@ -382,11 +412,7 @@
         ASSERT_NE(b, nullptr) << verlauf(p);
         if (!f.anlegen)
             EXPECT_TRUE(b->enthaelt(fremd)) << b->alles();
-        EXPECT_EQ(dokumentname, datei);
-        EXPECT_TRUE(gleich(dokumentstand(), vorher));
-        EXPECT_FALSE(allesgesichert());
-        EXPECT_EQ(titel(), ohneordner(datei));
-        EXPECT_EQ(platform::currentCursor(), platform::Cursor::Arrow);
+        pruefebehalten(vorher);
         EXPECT_FALSE(dokumentwirdgelesen);
         // "Speichern" still goes to the document's own file, without a dialog.
         const Protokoll ps = befehl(kSpeichern);
@@ -406,10 +432,7 @@
     dateiliste[1] = gut;
     const Protokoll p = befehl(116);
     EXPECT_EQ(box(p, QStringLiteral("Fehler")), nullptr) << verlauf(p);
-    EXPECT_EQ(dokumentname, gut);
-    EXPECT_EQ(dateiliste[0], gut);
-    EXPECT_TRUE(allesgesichert());
-    EXPECT_EQ(titel(), ohneordner(gut));
+    pruefegesichert(gut);
 }
 
 TEST_F(DokDateiZweit, AbbruchAtTheUnsavedDataQuestionShowsNoFileDialogAndKeepsTheEdit)
@@ -433,10 +456,7 @@
         EXPECT_TRUE(p[0].enthaelt(QStringLiteral("Aktuelle Profildaten noch nicht gesichert !"))) << p[0].alles();
         EXPECT_TRUE(p[0].enthaelt(QStringLiteral("Wollen Sie dennoch eine neue Datei einlesen ?"))) << p[0].alles();
         EXPECT_EQ(p[0].knoepfe, (QStringList{QStringLiteral("ja"), QStringLiteral("Abbruch")}));
-        EXPECT_TRUE(gleich(dokumentstand(), vorher));
-        EXPECT_EQ(dokumentname, datei);
-        EXPECT_FALSE(allesgesichert());
-        EXPECT_EQ(platform::currentCursor(), platform::Cursor::Arrow);
+        pruefebehalten(vorher);
     }
     // Both edits are still in the undo history.
     befehl(kRueckgaengig);
@@ -461,12 +481,10 @@
     EXPECT_EQ(box(p, QStringLiteral("Fehler")), nullptr) << verlauf(p);
     EXPECT_EQ(anzbohrprofile, 2 * profile);
     EXPECT_EQ(anzrammsondierungen, 2 * sondierungen);
-    EXPECT_EQ(dokumentname, datei);
+    pruefedokument(datei);
     EXPECT_EQ(dateiliste[0], datei) << "the appended file is not the document's file";
     EXPECT_EQ(dateiliste[1], liste1);
-    EXPECT_EQ(titel(), ohneordner(datei));
     EXPECT_TRUE(gleich(lies(zweite), original));
-    EXPECT_EQ(platform::currentCursor(), platform::Cursor::Arrow);
 
     // The next "Öffnen" (after the unsaved-data question, the appended
     // document being unsaved) proposes the document's file, not the appended one.
@@ -502,13 +520,12 @@
         const Gezeigt* b = box(p, QStringLiteral("Hinweis"), QStringLiteral("Altes Dateiformat!"));
         ASSERT_NE(b, nullptr) << verlauf(p);
         EXPECT_TRUE(b->enthaelt(QStringLiteral("keine Gefahr"))) << b->alles();
-        EXPECT_EQ(platform::currentCursor(), platform::Cursor::Arrow);
         // Opening takes over the file's name and its place at the top of the list. Appending
         // leaves both with the document and doubles the profiles instead.
-        EXPECT_EQ(dokumentname, anhaengen ? datei : altdatei);
-        EXPECT_EQ(dateiliste[0], anhaengen ? datei : altdatei);
+        const QString erwartet = anhaengen ? datei : altdatei;
+        pruefedokument(erwartet);
+        EXPECT_EQ(dateiliste[0], erwartet);
         EXPECT_EQ(anzbohrprofile, anhaengen ? 2 * profile : profile);
-        EXPECT_EQ(titel(), ohneordner(dokumentname));
         EXPECT_FALSE(dokumentwirdgelesen);
     }
 }
